KZT_GAMELIST_SERVER and KZT_GAMELIST_PATH only give a working request address when they happen to fit together. A server value that ends in "/" produces a doubled slash with the default path, and a path without a leading "/" is glued onto the host name. A path that carries its own query gets a second "?", so the service cannot find the method name. These are ordinary ways to write deployment settings, and the game list should be reachable with them. Settings that already produce a correct address must keep producing the same one.

base builds the common start of the request addresses by plain concatenation: s.server, then s.path, then the literal "?methodname=". Nothing looks at the characters where the pieces meet. fromEnvironment copies the two environment variables into the settings unchanged, apart from skipping unset or empty ones, so whatever form the person deploying the game chooses goes straight into the address.

That is correct when exactly one of the two has the slash where they meet, either the server at its end or the path at its start, and there is no query in the path. Take a server that ends in "/" together with the default path "/online_test/gameconnect.php5". Today the part after the host is "//online_test/gameconnect.php5?methodname=", which many web servers treat as a different path. With the join handled properly, it is "/online_test/gameconnect.php5?methodname=". The opposite mistake is worse: with a server that has no trailing slash and the path "games/list.php", the host name runs straight into "games", so the request goes to a host that probably does not exist.

The query has the same kind of problem. With the path "/games/list.php?zone=2", base yields "/games/list.php?zone=2?methodname=" after the host. Only the first "?" opens a query, so the service reads one parameter, zone, whose value begins with "2?methodname=", and no methodname at all. The right result is "/games/list.php?zone=2&methodname=". The method then arrives as its own parameter, and the pairs from param, which start with "&", can follow it as before.

I want to solve this in base, not in fromEnvironment. TGameListSettings is a plain struct that code can also fill directly, and cleaning up only the environment values would leave those settings with the same fault. Rewriting the fields would also make them differ from what was configured, which is confusing for anyone inspecting them. So fromEnvironment keeps the values as written, and its comment says where they are joined. The address functions start from base, so they all benefit without changes of their own.

I split the work into two small helpers beside base. serviceAddress decides about the slash: when both sides have one, it drops the path's, and when neither has one, it inserts one. querySeparator decides what comes before "methodname=": "?" when the path has no query, "&" when it has one, and nothing when the path already ends in "?" or "&". That last case matters because "/games/list.php?" would otherwise become "/games/list.php?&methodname=", with an empty parameter in it.

Some inputs should not get a slash. If the server or the path is empty, there is no join to repair, so the two strings are concatenated as they are today. A path that starts with "?" is a query for an address given completely in the server value; inserting "/" there would change the resource being requested. querySeparator looks at the path alone, not at the server, because the server is meant to be scheme and host. For the same reason I accept that a path starting with something like a port number now gets a slash in front of it: a port belongs in the server value.

I am deliberately not collapsing every run of slashes. If the server ends in two slashes, both of them still remain after the join, and slashes inside the path are untouched. The aim is to repair the place where two separately written settings meet, not to rewrite an address that somebody typed on purpose. The comment at the top of the file describes base as ending in "?methodname=", which stops being true for a path with a query, so it has to change too.

A test should pin down that a server without a trailing slash and a path with a leading one give exactly the address they give today, since that is the normal deployment. Beyond that, it should check that the four slash combinations give the same address, and that paths ending in "?zone=2", "?" and "?zone=2&" each lead to a single, separate methodname parameter. An empty path and a path starting with "?" are worth one case each, to show that no slash appears there.

@@ -1,8 +1,9 @@
 /*
  * Builds the game-list service's request addresses and reads its replies. fromEnvironment fills
- * the settings. Each address function starts from base, which ends in "?methodname=" plus the
- * method, then appends "&key=value" pairs through param. Only the values go through
- * TSInternetConnect::escape. listedAddressOf and parseUntrustedXml check what comes back, and
+ * the settings. Each address function starts from base, which joins the server and the path and
+ * ends in "methodname=", opening the query or continuing the one the path brings along. The
+ * function adds the method, then appends "&key=value" pairs through param. Only the values go
+ * through TSInternetConnect::escape. listedAddressOf and parseUntrustedXml check what comes back, and
  * computerName gives the name a local-network game is listed under.
  */
 #include "net/game_list.h"
@@ -19,7 +20,8 @@
 
 TGameListSettings TGameListSettings::fromEnvironment() {
   TGameListSettings s;
-  // An unset or empty variable keeps the default field value.
+  // An unset or empty variable keeps the default field value. The values are kept as written; base
+  // sees to the "/" between them and to a query in the path.
   if (const char* server = std::getenv("KZT_GAMELIST_SERVER"); server && *server) s.server = server;
   if (const char* path = std::getenv("KZT_GAMELIST_PATH"); path && *path) s.path = path;
   return s;
@@ -27,7 +29,29 @@
 
 namespace {
 
-std::string base(const TGameListSettings& s) { return s.server + s.path + "?methodname="; }
+// The server and the path as one address. The two are set apart from each other, so the "/" where
+// they meet may be written on both sides or on neither: one of two is dropped, a missing one added.
+std::string serviceAddress(const TGameListSettings& s) {
+  // With one of them empty there is nothing to join.
+  if (s.server.empty() || s.path.empty()) return s.server + s.path;
+  const bool serverHasSlash = s.server.back() == '/';
+  const bool pathHasSlash = s.path.front() == '/';
+  if (serverHasSlash && pathHasSlash) return s.server + s.path.substr(1);
+  // A path that is only a query belongs directly behind the server's own address.
+  if (!serverHasSlash && !pathHasSlash && s.path.front() != '?') return s.server + "/" + s.path;
+  return s.server + s.path;
+}
+
+// What goes between the path and the first parameter: "?" opens the query, "&" continues one that
+// the path already has, and nothing is needed behind a "?" or "&" that ends such a path.
+const char* querySeparator(const std::string& path) {
+  if (path.find('?') == std::string::npos) return "?";
+  return path.back() == '?' || path.back() == '&' ? "" : "&";
+}
+
+std::string base(const TGameListSettings& s) {
+  return serviceAddress(s) + querySeparator(s.path) + "methodname=";
+}
 
 std::string param(std::string_view key, std::string_view value) {
   std::string text(1, '&');
